When the log and fault exception tests fail, their output gives bare counts and positions, not the text that was logged. An unexpected exception type also escapes the exception test with its debug sink still installed. Failures should explain themselves and leave no sink behind.

The exception test has a single handler, for SE_Exception, and the call that removes the sink comes after it. If the translator throws any other type, control leaves the test before SetDebugSink({}) runs. The sink writes into the local lines, so the next Debug call in the process would then write through a dangling reference. One wrong exception type could corrupt memory in a later test, far from its cause.

The checks after that say too little. If the log test captures three lines, ASSERT_EQ reports 3 against 2 and stops before it compares any text, so the extra line stays unknown. The prefix check on lines[0] compares the result of rfind with 0u. On a mismatch it shows npos, which is 18446744073709551615 with a 64-bit size_t, and not the line that was logged.

I add two handlers after the existing one. SE_Exception derives from std::exception, so its handler has to stay first. Suppose the translator threw a std::runtime_error with the text "boom". Today that leaves the test with the sink installed. With the new handlers, the failure message ends in "boom", the sink is removed, and caught is still false, so EXPECT_TRUE fails as well. A catch-all covers types outside std::exception, which have no what() to print. A scope guard for the sink would also remove it, but it would not name the unexpected exception here, and the log test already removes its sink before its first ASSERT.

For the captured text I use testing::PrintToString, since googletest can already print a vector of strings. An empty list appears as {}, which tells me directly that nothing was logged. The prefix check simply appends lines[0], which is safe because the ASSERT_GE before it guarantees at least two entries. The conditions and expected values stay as they are, so a passing run still passes, and only failing runs read differently.

@@ -102,7 +102,8 @@
     EXPECT_EQ(ZRet(E_FAIL, "CTest::Op() open %s fail!", "a.txt"), E_FAIL);
     // The sink refers to lock and lines, which end with this test, so it must be removed first.
     Ostrel3::SetDebugSink({});
-    ASSERT_EQ(lines.size(), 2u);
+    // A wrong count ends the test before the texts are compared, so the message shows them.
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "CTest::Op() value 5");
     EXPECT_EQ(lines[1], "ZRet(0x80004005) CTest::Op() open a.txt fail!");
     EXPECT_FALSE(Ostrel3::DebugLogPath().empty());
@@ -121,12 +122,19 @@
         caught = true;
         EXPECT_EQ(e.GetSeCode(), 0xC0000005u);
         e.OutputCallStack();
+    } catch (const std::exception &e) {
+        // Any other exception must end here too: if it left the test, the sink would stay installed
+        // and refer to lines after their end.
+        ADD_FAILURE() << "TranslateFunction threw another std::exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TranslateFunction threw something that is not a std::exception";
     }
     Ostrel3::SetDebugSink({});
-    EXPECT_TRUE(caught);
-    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(caught) << "no SE_Exception arrived";
+    ASSERT_GE(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
     // rfind with start 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(lines[0].rfind("SE_Exception::OutputCallStack() code 0xC0000005", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("SE_Exception::OutputCallStack() code 0xC0000005", 0), 0u)
+        << "first line: " << lines[0];
     // Each call returns the translator that was set before: none at first, then ours, which null
     // takes out again.
     EXPECT_EQ(SE_Exception::InstallTranslator(), nullptr);
